EditSetOf and StepSetOf each spell out the same opening, which refreshes the file and then picks the revision to answer from. Only EditSetOf explains why that order matters. Keep this rule and its explanation in one place, so that the two cannot drift apart; answers stay the same.

EditSetOf and StepSetOf both begin with desk.File().Refresh() and then set since to revision.value_or(desk.History().Current()). The order matters. If the current revision were read before Refresh, an answer without a requested revision would also report what others had written to the file in the meantime. If it were read after the change, the answer would miss the change itself. Only EditSetOf has a comment about this, so somebody who reorders StepSetOf gets no warning.

I move the two statements into a small function in the unnamed namespace, StartAfterRefresh, which refreshes and returns the revision. The comment goes with it, worded for any change instead of just an edit. I also considered one function that takes the change as a callback and builds the whole answer. However, EditSetOf merges the caller's warnings and passes a measurement, while StepSetOf does neither, so that function would need parameters that only one side uses. The shared part really ends at the revision.

Both callers must keep the result in the local since. In StepSetOf it is tempting to pass the call directly to AnswerSince, but the Step call is an argument there too, and C++ does not fix the order in which arguments are evaluated. The step could then run before the revision is read. With the local variable, the refresh and the revision still come first, and an exception from Refresh still leaves the function before any change is attempted.

Suppose the history stands at 7, somebody else has written to the file, and Refresh probably counts that as 8. Without a revision, since is 8 under the present lines and under the new ones, so the answer starts after the foreign change. With a requested revision of 5, since is 5 in both versions, and the foreign change is included. A test should pin down both cases for an edit and for an undo, with a foreign write just before the call. The import request passes std::nullopt, so it relies on the first case.

@@ -23,6 +23,14 @@
         texts.push_back(warning.subject + ": " + warning.text);
     }
     return texts;
+}
+
+// Refreshes the file and gives the revision to answer from: the one that was asked for or else the
+// current one. To be called before the change is made, and its result kept, so that without a
+// revision the answer holds the change itself and not those that others made before.
+std::int64_t StartAfterRefresh(Desk& desk, std::optional<std::int64_t> revision) {
+    desk.File().Refresh();
+    return revision.value_or(desk.History().Current());
 }
 
 std::vector<Figure> NewSince(const Desk& desk, std::int64_t revision) {
@@ -51,10 +59,7 @@
 std::string EditSetOf(Desk& desk, const std::string& what, std::optional<std::int64_t> revision,
                       const std::vector<Warning>& warnings, const std::function<OpenSet::Names(RoiSet&)>& edit,
                       const std::optional<Measurement>& measurement) {
-    desk.File().Refresh();
-    // Taken after Refresh and before the edit, so that without a revision the answer holds the
-    // edit's own changes and not those that others made before.
-    const std::int64_t since = revision.value_or(desk.History().Current());
+    const std::int64_t since = StartAfterRefresh(desk, revision);
     std::vector<Warning> all = desk.File().Edit({.what = what, .wait = kPatience}, edit).warnings;
     // The edit's own warnings come before those of the caller.
     all.insert(all.end(), warnings.begin(), warnings.end());
@@ -62,8 +67,7 @@
 }
 
 std::string StepSetOf(Desk& desk, std::optional<std::int64_t> revision, Step step) {
-    desk.File().Refresh();
-    const std::int64_t since = revision.value_or(desk.History().Current());
+    const std::int64_t since = StartAfterRefresh(desk, revision);
     return AnswerSince(desk, since, desk.File().Step({.wait = kPatience}, step).warnings);
 }
 
